The test of failing statements claims that what the unit of work did before a failure stays. From the second bad row on it cannot tell, because the update it makes beforehand repeats what the previous round has already committed. It also never shows that the failing statements would succeed with a good third row, so a failure at an earlier row could go unnoticed. Please make the earlier change a real one for each bad row, check that a rollback after the failures takes it back, and show that the same three statements pass once their third row is good.

The loop in LeaveNothingAtTheirThirdRow does the same thing for each bad row. It brings the incoming rows, commits them, updates letter 11 and takes content() as `before`. Then it runs statements that must fail and compares content() with `before` after each of them. The comparison is meant to prove two things: that the failing statement leaves nothing behind, and that the pending update survives it.

The second proof only works in the first round. The update always writes the same document, with sender New, price 2 and receiver Emmy, and each round ends with a commit. When the second round starts, letter 11 already holds exactly that document in the database. The update then changes nothing that can be seen, and `before` equals the committed state.

Suppose a failing insert threw away the whole unit of work instead of only its own rows. In the first round content() would show letter 11 with its old sender while `before` has New, so the test would fail as it should. In the second round content() would show New, 2 and Emmy, and `before` shows New, 2 and Emmy as well, so EXPECT_EQ passes. The kinds of failure probably take different paths through the server, so losing this check for every bad row but the first is a real gap.

The cure is to make the update differ from round to round. The variable `counted` already grows by one per bad row, as the keys 105, 106 and so on show, so its text can serve as a mark. The first round then writes New5, price 5 and Emmy5, and the second writes New6, price 6 and Emmy6. If the second round lost its unit of work, content() would go back to New5 while `before` holds New6, and the comparison would fail.

I considered putting letter 11 back to its first document at the end of each round instead. That would also make the update a real change, but it needs one more statement and one more commit per round, and it hides the reason for them. A value that moves with the round is simpler, and it lets me look for that very value after the commit.

I also want the test to notice if this weakness ever returns. The helper changeLetter11 therefore takes the content before and after its update and expects each of the four tables to differ. The document changes in letters, the sender in head, the price in cost and the name in receiver. It returns the changed content, which is just what the loop needs as `before`.

The second gap concerns where a statement fails. The test says that it fails at the third row, but the only evidence is the SQLCODE. If something were wrong with the first two rows, or with the text of the statement itself, and it happened to give the same code, nothing would have been inserted before the failure. The comparison with `before` would then hold trivially, and no cleanup of earlier rows would have been tested.

A control run closes that gap: the same statements with a good third row must pass. For this to mean anything, the texts have to be the same in both tests, so I build them in one place as insertOfValues, insertOfIncoming and updateFromIncoming. The first takes the key and document of its third row, while the other two read whatever is in incoming. Copying the SQL into a second test would be shorter at first, but the two copies could drift apart and the control would quietly stop controlling anything.

The control test brings the first bad row, which has key 3, and replaces its document in incoming with a good one from Emil that has a single receiver. The insert of values then gives eight letters and eight receivers, since five letters with one receiver each are joined by three more of the same kind. The insert from incoming also gives eight of each, because its three letters have two receivers, none and one.

The update from incoming leaves five letters. Letters 11 to 13 take two receivers, none and one, and letters 14 and 15 keep one each, so the total is five again. An unchanged total alone would say little here, so I also expect exactly two senders named Old and one named Emil. Between the statements the test rolls back and compares with the committed content, because the two inserts use the same keys 1 to 3 and would otherwise collide.

The other half of the claim about the unit of work is that it is still open after a failure. The loop only ever commits, so it would not notice if a failing statement had made the earlier change permanent on its own. A separate test runs both inserts for every bad row, adds a good letter with key 100 and counts six letters. Then it rolls back and expects the committed content. That follows from the session's rule that changes are pending until a commit or rollback.

In that test the mark can stay the constant 7. Every round ends in a rollback, so letter 11 returns to its old document and the next update is a real change again. The helper's own comparison confirms this in every round. I leave the update statement out there, because it only meets the bad document when the key is 3, and the first test already covers it under that condition.

After the commit in the first test I add two counts, one for the sender and one for the receiver with the current mark. Both must be 1, so the change is shown to reach the committed state together with the letter inserted after the failures. The comment on the worked numbers speaks of Emmy, which is no longer the exact name, so it has to say Emmy5. The total of one receiver per letter still holds, since letter 11 always gets exactly one.

No expected SQLCODE changes, and the comparisons after each failing statement stay as strict as they are. The marks are short, so the names fit varchar(20) and the prices fit decimal(7,2). Both values of the test parameter run the new tests too. The checks never name a generated root ID. They compare whole contents within one database or count rows, so they do not depend on how such an ID looks.

@@ -1,6 +1,6 @@
 // A statement over an enabled column fails at its third row, in each way that there is: nothing of
 // it remains, neither in the table nor in its side tables. What the unit of work has done before
-// stays, and it can go on.
+// stays, and it can go on or be rolled back. With a good third row the same statements pass.
 #include "tests/admin/column_database.h"
 
 namespace orvxml::test {
@@ -76,6 +76,35 @@
     return "orvxml.XMLVarchar('" + document(text) + "')";
   }
 
+  // The statements under test. Their first two rows are good, so the outcome rests on the third.
+  static std::string insertOfValues(const std::string& no, const std::string& text) {
+    const std::string first = value(letter("Ada", "1", {"Grace"}));
+    return "insert into letters (no, doc) values (1, " + first + "), (2, " + first + "), (" + no +
+           ", " + value(text) + ")";
+  }
+  static std::string insertOfIncoming() {
+    return "insert into letters (no, doc) select no, doc from incoming order by row";
+  }
+  // Letters 11 to 13 take the incoming rows with keys 1 to 3.
+  static std::string updateFromIncoming() {
+    return "update letters set doc = (select doc from incoming where incoming.no = letters.no - 10)"
+           " where no between 11 and 13";
+  }
+
+  // Changes letter 11 in the table and in every side table, and returns the content with that. The
+  // mark, a number, has to differ from the one that is committed: else the change is none, and
+  // nobody could see it get lost.
+  std::vector<Rows> changeLetter11(const std::string& mark) {
+    const std::vector<Rows> committed = content();
+    db_.run("update letters set doc = " + value(letter("New" + mark, mark, {"Emmy" + mark})) +
+            " where no = 11");
+    const std::vector<Rows> changed = content();
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_NE(changed[i], committed[i]) << "table " << i;
+    }
+    return changed;
+  }
+
   // Sorted by the first two columns, so contents compare independently of row order.
   std::vector<Rows> content() {
     std::vector<Rows> all;
@@ -96,23 +125,16 @@
     bring(bad);
     // Commits `incoming`, so only the update below is pending when the statements fail.
     db_.commit();
-    // What the unit of work does before.
-    db_.run("update letters set doc = " + value(letter("New", "2", {"Emmy"})) + " where no = 11");
-    const std::vector<Rows> before = content();
-    const std::string first = value(letter("Ada", "1", {"Grace"}));
-    db_.run("insert into letters (no, doc) values (1, " + first + "), (2, " + first + "), (" +
-                bad.no + ", " + value(bad.document) + ")",
-            bad.sqlcode);
+    // What the unit of work does before, with another mark for each bad row.
+    const std::string mark = std::to_string(counted);
+    const std::vector<Rows> before = changeLetter11(mark);
+    db_.run(insertOfValues(bad.no, bad.document), bad.sqlcode);
     EXPECT_EQ(content(), before);
-    db_.run("insert into letters (no, doc) select no, doc from incoming order by row", bad.sqlcode);
+    db_.run(insertOfIncoming(), bad.sqlcode);
     EXPECT_EQ(content(), before);
-    // Letters 11 to 13 take the incoming rows with keys 1 to 3. Only with key "3" does letter 13
-    // meet the bad document.
+    // Only with key "3" does letter 13 meet the bad document.
     if (std::string(bad.no) == "3") {
-      db_.run(
-          "update letters set doc = (select doc from incoming where incoming.no = letters.no - 10)"
-          " where no between 11 and 13",
-          bad.sqlcode);
+      db_.run(updateFromIncoming(), bad.sqlcode);
       EXPECT_EQ(content(), before);
     }
     // Keys 105, 106, and so on, one per bad row.
@@ -120,10 +142,29 @@
     db_.insert(next, document(letter("Next", "3", {"Emil"})));
     db_.commit();
     // Worked numbers after the first bad row: counted is 6, so 6 letters, 1 sender "Next", and 6
-    // receivers, one per letter, since the update of 11 swapped Grace for Emmy.
+    // receivers, one per letter, since the update of 11 swapped Grace for Emmy5.
+    EXPECT_EQ(db_.count("head where sender = 'New" + mark + "'"), 1);
+    EXPECT_EQ(db_.count("receiver where name = 'Emmy" + mark + "'"), 1);
     EXPECT_EQ(db_.count("letters"), counted);
     EXPECT_EQ(db_.count("head where sender = 'Next'"), counted - 5);
     EXPECT_EQ(db_.count("receiver"), counted);
+  }
+}
+
+// A failure does not end the unit of work: what was done before and after it is still pending.
+TEST_P(FailingStatements, LeaveTheUnitOfWorkToItsRollback) {
+  const std::vector<Rows> committed = content();
+  for (const BadRow& bad : kBadRows) {
+    SCOPED_TRACE(bad.label);
+    bring(bad);
+    db_.commit();
+    changeLetter11("7");
+    db_.run(insertOfValues(bad.no, bad.document), bad.sqlcode);
+    db_.run(insertOfIncoming(), bad.sqlcode);
+    db_.insert(100, document(letter("Next", "3", {"Emil"})));
+    EXPECT_EQ(db_.count("letters"), 6);
+    db_.rollback();
+    EXPECT_EQ(content(), committed);
   }
 }
 
@@ -153,6 +194,36 @@
   EXPECT_EQ(content(), (std::vector<Rows>{{}, {}, {}, {}}));
 }
 
+// The statements that fail above pass with a good third row, so it is the bad one that they fail
+// on.
+TEST_P(FailingStatements, PassWithAGoodThirdRow) {
+  const std::string good = letter("Emil", "3", {"Emmy"});
+  bring(kBadRows[0]);
+  db_.run("update incoming set doc = " + value(good) + " where no = 3");
+  db_.commit();
+  const std::vector<Rows> committed = content();
+  // Three letters more, with one receiver each.
+  db_.run(insertOfValues("3", good));
+  EXPECT_EQ(db_.count("letters"), 8);
+  EXPECT_EQ(db_.count("head where sender = 'Emil'"), 1);
+  EXPECT_EQ(db_.count("receiver"), 8);
+  db_.rollback();
+  EXPECT_EQ(content(), committed);
+  // The incoming letters have two receivers, none, and one.
+  db_.run(insertOfIncoming());
+  EXPECT_EQ(db_.count("letters"), 8);
+  EXPECT_EQ(db_.count("head where sender = 'Emil'"), 1);
+  EXPECT_EQ(db_.count("receiver"), 8);
+  db_.rollback();
+  EXPECT_EQ(content(), committed);
+  // Letters 14 and 15 keep their sender and their receiver.
+  db_.run(updateFromIncoming());
+  EXPECT_EQ(db_.count("letters"), 5);
+  EXPECT_EQ(db_.count("head where sender = 'Emil'"), 1);
+  EXPECT_EQ(db_.count("head where sender = 'Old'"), 2);
+  EXPECT_EQ(db_.count("receiver"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(RootIds, FailingStatements, testing::Values("generated", "no"),
                          [](const auto& rootid) { return std::string(rootid.param); });
 
